The tab blanks test takes windowTabBlanks as its reference but never checks windowTabBlanks itself. A mistake that it shares with the AVX2 and AVX-512 versions would pass unnoticed. The test also takes the lowest event out of the TABs, so a first TAB whose blanks depend on the column before the window is not exercised. Without AVX2 nothing is compared at all. We want windowTabBlanks checked against a plain, independent count of the blanks, for several starting columns and on every processor, and the values expected of the vector versions held to the same count.

The expected value in the lane loop is windowTabBlanks applied to the lane's TABs without the lowest event, with a stopFrom of 0. The vector results are then compared with that value. This shows that the implementations agree, but not that they are right. They all rest on one piece of reasoning, that a TAB's blanks are the distance to the event before it, modulo the interval. If that reasoning, or its edge at column 63, were wrong in the same way everywhere, the test would still pass.

There is a second gap in the same line. The expression `tabs[lane] & ~(e & (0 - e))` drops the first event, so each TAB that remains has an event before it in the window. That is right for the vector functions, which count nothing for a first TAB that precedes every other event. It also means that stopFrom, which matters only for a TAB with no event before it, has no influence on any value compared here. The 0 passed for it could be any number.

The third gap is where the test runs. It begins by skipping when cpuHasAvx2 is false, and it sits inside the `__x86_64__` condition. windowTabBlanks is ordinary portable code, so its correctness can be checked on a machine that has neither instruction set.

What I want as a reference is something that does not use the modular shortcut. walkedTabBlanks goes through the 64 columns in order and keeps the line's column. Each character takes one column. A TAB then goes on to the next multiple of the interval, and the columns it passes are its blanks. An event that is not a TAB is a line end, so it sets the column to 0. This is the definition of a tab stop written out, and a reader can check it without knowing the bit arithmetic. I round up with a division rather than step blank by blank, because at an interval of 128 dense masks would otherwise make the walk needlessly long.

One input shows the difference. Take a single TAB in the last column, bit 63, with no other event, an interval of 8 and a line that stands at column 1 before the window. The present expression removes that TAB as the lowest event, so the expected value is 0 and nothing about the starting column is tested. In the new test, the walk reaches column 65 once the TAB has taken its own column, and the next stop is 72, which gives 7 blanks. windowTabBlanks receives 0 - 1 as stopFrom and must also give 7. From column 0 the TAB ends exactly at 64, and both must give 0.

A second input has a line end at bit 0 and a TAB at bit 63, again with an interval of 8. The TAB survives the removal of the lowest event, and today's expected value is 1. The walk sets the column to 0 at the line end, stands at 63 after the TAB's own column and needs 1 blank to reach 64. Here the new comparison confirms the value that the lane loop already uses.

For the starting columns I choose 0, 1, interval - 1 and the index of the mask. The first three are a tab stop and its neighbours, where an off-by-one error would show. The index spreads the remaining residues over the masks and also gives columns well beyond one interval. stopFrom is passed as 0 - column, which is the form windowTabBlanks documents for a line in progress, so the wraparound of the unsigned value is tested too.

Both tests should see the same masks, so the code that builds them becomes windowMasks, outside the processor condition, with its seed and contents as they are. I prefer this to a second generator, which could drift from the first. The vector test keeps its name, its skip and its comparison with windowTabBlanks. The condition closes before windowMasks and opens again before that test.

In the lane loop I also compare each expected value with the walk. There the walk gets the TABs without the lowest event, so it treats that event as a line end even when it is a TAB. This is sound, because either one leaves the column at a multiple of the interval, and the later blanks depend only on that. The failure messages name the interval and the mask, and in the new test the column as well, so that a failing case can be reproduced directly.

@@ -1,6 +1,8 @@
 // The blanks of a window's TABs after another LF or TAB of the window, four
 // and eight windows at once, are those windowTabBlanks gives one TAB at a
-// time, for every tab interval of a power of two.
+// time, for every tab interval of a power of two. Those in turn are the
+// blanks of a walk over the columns, wherever the line stands before the
+// window.
 #include "file/tab_blanks.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
 
 namespace kelp {
 namespace {
+
+// The blanks of a window's TABs, its columns walked one by one: a TAB goes on
+// to the next tab stop, and a line end starts again at column 0. column is
+// where the line stands before the window.
+size_t walkedTabBlanks(uint64_t tabs, uint64_t events, size_t interval, size_t column) {
+  size_t blanks = 0;
+  for (size_t at = 0; at < 64; ++at) {
+    const uint64_t bit = uint64_t{1} << at;
+    ++column;
+    if ((tabs & bit) != 0) {
+      const size_t stop = (column + interval - 1) / interval * interval;
+      blanks += stop - column;
+      column = stop;
+    } else if ((events & bit) != 0) {
+      column = 0;
+    }
+  }
+  return blanks;
+}
 
 #if defined(__x86_64__)
 using Lanes = std::array<uint64_t, 8>;
@@ -36,8 +57,10 @@
   return out;
 }
 
-TEST(TabBlanks, WindowsAtOnceGiveWhatOneTabAtATimeGives) {
-  if (!cpuHasAvx2()) GTEST_SKIP() << "no AVX2";
+#endif
+
+// The windows compared, the TABs and the events of each.
+std::vector<std::pair<uint64_t, uint64_t>> windowMasks() {
   std::mt19937_64 rng(8);
   // Masks at random, sparse and dense, and the edges: none, every column,
   // the first or last column alone.
@@ -50,6 +73,28 @@
     masks.emplace_back(tabs, tabs | lfs);
   }
   while (masks.size() % 8 != 0) masks.emplace_back(0, 0);
+  return masks;
+}
+
+TEST(TabBlanks, OneTabAtATimeGivesWhatWalkingTheColumnsGives) {
+  const auto masks = windowMasks();
+  for (size_t interval = 1; interval <= 128; interval *= 2) {
+    for (size_t at = 0; at < masks.size(); ++at) {
+      const auto [tabs, events] = masks[at];
+      // From a tab stop, from the columns beside one, and from anywhere.
+      for (const size_t column : {size_t{0}, size_t{1}, interval - 1, at}) {
+        ASSERT_EQ(windowTabBlanks(tabs, events, interval - 1, 0 - column),
+                  walkedTabBlanks(tabs, events, interval, column))
+            << "interval " << interval << ", mask " << at << ", column " << column;
+      }
+    }
+  }
+}
+
+#if defined(__x86_64__)
+TEST(TabBlanks, WindowsAtOnceGiveWhatOneTabAtATimeGives) {
+  if (!cpuHasAvx2()) GTEST_SKIP() << "no AVX2";
+  const auto masks = windowMasks();
   size_t compared = 0;
   for (unsigned interval = 1; interval <= 128; interval *= 2) {
     for (size_t at = 0; at < masks.size(); at += 8) {
@@ -57,7 +102,12 @@
       for (size_t lane = 0; lane < 8; ++lane) {
         tabs[lane] = masks[at + lane].first, events[lane] = masks[at + lane].second;
         const uint64_t e = events[lane];
-        want[lane] = windowTabBlanks(tabs[lane] & ~(e & (0 - e)), e, interval - 1, 0);
+        const uint64_t after = tabs[lane] & ~(e & (0 - e));
+        want[lane] = windowTabBlanks(after, e, interval - 1, 0);
+        // The walk takes the lowest event for a line end; were it a TAB, it
+        // would leave the column at a tab stop just the same.
+        ASSERT_EQ(want[lane], walkedTabBlanks(after, e, interval, 0))
+            << "interval " << interval << ", mask " << at + lane;
       }
       ASSERT_EQ(blanks4(tabs, events, interval), want) << "interval " << interval << ", masks " << at;
       if (cpuHasAvx512Bw()) {
